The angle and vector helpers in Utils are tested mainly along the axes, in the first quadrant and with unit vectors. A wrong sign in another quadrant, or an unwanted dependence on a vector's length, could therefore go unnoticed. Normalize has no test of its own, although its contract states a length below which it returns the zero vector.

Please extend the vector tests to cover directions in all four quadrants, longer and shorter vectors, clockwise rotations and Normalize itself. Also check that random directions reach every quadrant. All existing checks must stay, and the helpers must not change.

The table in the angle test runs each direction through GetAngleFromVectorFloat and GetAngleFromVector180. It holds the four axis directions, the zero vector, one diagonal at (1, 1) and one vector of length 0.000001 that counts as zero. Apart from that diagonal, no entry has two non-zero components, so the interiors of the second, third and fourth quadrants are never tried. Only the (1, 1) entry and the tiny vector have a length other than one or zero.

This matters most where the two helpers disagree. Below the x axis one reports an angle between 180 and 360 and the other a negative angle, and the only entry there today is (0, -1), with 270 and -90. I want (-1, 1) at 135 for both helpers, (1, -1) at 315 and -45, and (-3, -4) at about 233.1301 and -126.8699. The last one has unequal components, so swapping x and y also shows up.

Length belongs in the same table, because an angle must not depend on it. I use (0, -250), which must give the same 270 and -90 as (0, -1). I also use (0, 0.0001), which is short but must still give 90. Next to the existing 0.000001 entry, which gives 0, this pins the cut-off between two values. I stay away from 0.00001 itself, because single-precision rounding makes the result at the exact limit a poor thing to assert.

The whole-degree test checks 359.6, which rounds to 360, and 10.4, which rounds to 10. The other end of the wrap deserves a check too: 0.4 degrees must give 0, so both values that the comment there warns about are then shown. I add 200.6 and 280.4 for the lower quadrants, with results 201 and 280. The direction at 200.4 degrees stretched fifty times must still give 200, and the zero vector must give 0. None of these is near a half, so float noise cannot tip the rounding.

The rotation checks have a subtler weakness. The last one turns (1, 0, 0) by the angle of (-1, 0, 0) and looks only at x. With a y of 0, every term of the rotation that involves y vanishes, so a wrong sign on such a term has no effect on the result. Turning (3, 4) by -90 degrees must give (4, -3), whereas a flipped sign on the y term gives -4 for x. One input with two different non-zero components therefore catches what (1, 0, 0) cannot.

I apply that same input to the three ways of rotating: ApplyRotationToVector with degrees, RotateVector2 with radians, and the overload that takes a vector. For the overload I pass (0, -10, 0), whose angle of 270 degrees is the same quarter turn clockwise, so the expected result is again (4, -3). Its length of 10 must not scale anything. A zero rotation vector has angle 0 and must leave (3, 4) where it is. GetVectorFromAngle takes a signed int, so -90 must point to (0, -1).

Normalize is public, and its declared contract is to divide by the length when that is above 0.00001 and otherwise to return the zero vector. I give it a test of its own instead of relying on the angle helpers, which probably use it but would hide a wrong length. The vector (2, 3, -6) has length 7, so the expected result is (2/7, 3/7, -6/7). If z were left out of the length, all three components would be wrong. A vector of length 0.0001 must become a unit vector, while 0.000001 and zero must give exactly Vector3{}.

The random direction test accepts any vector that has z of 0 and is of unit or zero length. A generator that drew only positive components would pass it. Counting the draws per sign of x and y closes that gap. The components come from [-1, 1], so each quadrant should receive about 50 of the 200 draws, and missing a given one has a chance of roughly 1 in 10 to the 25th. Requiring a count above zero is therefore safe for any seed.

I considered computing the expected values with atan2, cos and sin inside the test. That would repeat the arithmetic that the helpers probably contain and could share their mistake. Values worked out by hand are independent and easy to read. The Pythagorean triple 3, 4, 5 and the length 7 keep them simple.

For tolerances I keep 1e-4 for angles, since neighbouring floats near 233 are already about 1.5e-5 apart. For the rotations of (3, 4) I use 1e-5, because the rounding of the angle is multiplied by components up to 4. Exact comparison stays for whole degrees, for an untouched z and for the zero vector. Nothing outside the tests has to change, since every helper involved is already declared and public.

@@ -26,7 +26,14 @@
     };
     const Case cases[] = {{{1, 0, 0}, 0, 0},        {{0, 1, 0}, 90, 90}, {{-1, 0, 0}, 180, 180},
                           {{0, -1, 0}, 270, -90},   {{0, 0, 0}, 0, 0},   {{1, 1, 0}, 45, 45},
-                          {{0, 0.000001f, 0}, 0, 0}};
+                          {{0, 0.000001f, 0}, 0, 0},
+                          // Inside the other three quadrants, where both components count.
+                          {{-1, 1, 0}, 135, 135},
+                          {{-3, -4, 0}, 233.130102f, -126.869898f},
+                          {{1, -1, 0}, 315, -45},
+                          // The length does not matter, as long as the vector does not count as zero.
+                          {{0, -250, 0}, 270, -90},
+                          {{0, 0.0001f, 0}, 90, 90}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Utils::GetAngleFromVectorFloat(c.dir), c.angle, 1e-4) << c.dir.x << "," << c.dir.y;
         EXPECT_NEAR(Utils::GetAngleFromVector180(c.dir), c.angle180, 1e-4) << c.dir.x << "," << c.dir.y;
@@ -42,6 +49,11 @@
     // compares it with 0 has to allow for both.
     EXPECT_EQ(Utils::GetAngleFromVectorInteger(dirAt(359.6)), 360.0f);
     EXPECT_EQ(Utils::GetAngleFromVectorInteger(dirAt(10.4)), 10.0f);
+    EXPECT_EQ(Utils::GetAngleFromVectorInteger(dirAt(0.4)), 0.0f);
+    EXPECT_EQ(Utils::GetAngleFromVectorInteger(dirAt(200.6)), 201.0f);
+    EXPECT_EQ(Utils::GetAngleFromVectorInteger(dirAt(280.4)), 280.0f);
+    EXPECT_EQ(Utils::GetAngleFromVectorInteger(dirAt(200.4) * 50), 200.0f) << "the length does not matter";
+    EXPECT_EQ(Utils::GetAngleFromVectorInteger(Vector3{}), 0.0f);
     EXPECT_EQ(std::nearbyint(2.5f), 2.0f) << "the rounding mode the helper relies on";
     EXPECT_EQ(std::nearbyint(3.5f), 4.0f);
 }
@@ -66,18 +78,56 @@
     // 0) ends at (-1, 0).
     Vector3 byVector = Utils::ApplyRotationToVector({1, 0, 0}, Vector3{-1, 0, 0});
     EXPECT_NEAR(byVector.x, -1, 1e-6);
+    // Negative angles turn clockwise, from +x toward -y.
+    Vector3 down = Utils::GetVectorFromAngle(-90);
+    EXPECT_NEAR(down.x, 0, 1e-6);
+    EXPECT_NEAR(down.y, -1, 1e-6);
+    // With x and y both set and different, a wrong sign on either shows: (3, 4) must end at (4, -3).
+    Vector3 clockwise = Utils::ApplyRotationToVector({3, 4, 5}, -90.0f);
+    EXPECT_NEAR(clockwise.x, 4, 1e-5);
+    EXPECT_NEAR(clockwise.y, -3, 1e-5);
+    EXPECT_EQ(clockwise.z, 5);
+    Vector2 clockwise2 = Utils::RotateVector2({3, 4}, -3.14159265f / 2);
+    EXPECT_NEAR(clockwise2.x, 4, 1e-5);
+    EXPECT_NEAR(clockwise2.y, -3, 1e-5);
+    // (0, -10) lies at 270 degrees, the same quarter turn; its length does not scale the result.
+    Vector3 byDown = Utils::ApplyRotationToVector({3, 4, 0}, Vector3{0, -10, 0});
+    EXPECT_NEAR(byDown.x, 4, 1e-5);
+    EXPECT_NEAR(byDown.y, -3, 1e-5);
+    Vector3 byZero = Utils::ApplyRotationToVector({3, 4, 0}, Vector3{});
+    EXPECT_NEAR(byZero.x, 3, 1e-5) << "the zero vector has angle 0 and turns nothing";
+    EXPECT_NEAR(byZero.y, 4, 1e-5);
+}
+
+TEST(UtilsVectorTest, NormalizeGivesUnitLengthOrZero) {
+    // The length is 7 with z counted: 4 + 9 + 36 = 49.
+    Vector3 n = Utils::Normalize({2, 3, -6});
+    EXPECT_NEAR(n.x, 2.0 / 7, 1e-6);
+    EXPECT_NEAR(n.y, 3.0 / 7, 1e-6);
+    EXPECT_NEAR(n.z, -6.0 / 7, 1e-6);
+    // One short vector on each side of the limit of 0.00001.
+    Vector3 aboveLimit = Utils::Normalize({0, -0.0001f, 0});
+    EXPECT_NEAR(aboveLimit.y, -1, 1e-6);
+    EXPECT_EQ(Utils::Normalize({0.000001f, 0, 0}), Vector3{});
+    EXPECT_EQ(Utils::Normalize(Vector3{}), Vector3{});
 }
 
 TEST(UtilsVectorTest, RandomDirectionIsUnitOrZero) {
     World world({1.0 / 240, 24, 7});
+    int quadrants[2][2] = {};  // draws by the sign of x, then of y
     for (int i = 0; i < 200; ++i) {
         Vector3 d = Utils::GetRandomDir();
+        ++quadrants[d.x > 0 ? 1 : 0][d.y > 0 ? 1 : 0];
         EXPECT_EQ(d.z, 0);
         float len = d.Length();
         // A direction of zero length is a permitted result, so callers must not divide by its
         // length.
         EXPECT_TRUE(std::fabs(len - 1) < 1e-5 || len == 0) << len;
     }
+    // About 50 draws fall in each quadrant; one staying empty by chance is out of the question.
+    for (const auto& side : quadrants)
+        for (int count : side)
+            EXPECT_GT(count, 0);
     int heads = 0;
     for (int i = 0; i < 1000; ++i)
         heads += Utils::RandomBolean() ? 1 : 0;
